The platform test checks zero-filling on a single block that it never writes to, so an allocate() that hands back stale memory could still pass. Stages that allocate stream memory rely on cleared blocks, so the test should also cover memory that was filled and released before.

The test allocates one block of 4096 bytes, asserts that every byte is 0 and releases the block without having written to it. Memory that comes fresh from the operating system is usually zero anyway, so this loop can succeed even if allocate() clears nothing. The platform header promises a zero-filling allocation, and the stages that allocate stream memory go through it. The case that matters to them is a block whose memory has already held something else, and the present lines do not create that case.

I want to fill blocks with a non-zero value, release them and ask for the same size again. Each round checks a byte for 0 and then sets it to 0xFF, so one loop both verifies the block and prepares the next round. I use 64, 4096 and 65536 bytes, because an allocator probably serves small and large requests by different paths, and four rounds per size give it several chances to hand memory back. Comparing pointers to prove reuse is tempting, but the interface does not promise that a released block comes back, so such a check could fail on a correct implementation. The test should pin down only the contents.

Suppose allocate() returned uncleared memory. With the present lines, a 4096-byte block on fresh zero pages passes. With the new lines, round 0 for that size may pass in the same way, but if round 1 receives the same memory, it finds 0xFF where 0 is expected and stops with the size, round and byte index in the message. With an allocate() that keeps its promise, every round reads 0 whether or not the memory is reused.

The existing check on the first block stays, and so does the release(nullptr) call after it. The new blocks are released inside their own round, so nothing is left allocated when the lock part of the test begins. The comment at the top of the file summarises what is checked, so it has to mention the filled and released blocks as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform layer. allocate() returns zero-filled memory and release() accepts null. A
- * PlatformLock held through LockGuard keeps four threads' unsynchronised increments from being
- * lost. Temporary files are created with unique names starting with zuvo-spill- in the directory
+ * Checks the platform layer. allocate() returns zero-filled memory, also after blocks of the same
+ * size have been filled and released, and release() accepts null. A PlatformLock held through
+ * LockGuard keeps four threads' unsynchronised increments from being lost. Temporary files are
+ * created with unique names starting with zuvo-spill- in the directory
  * TMPDIR names. The fixture gives each test a fresh TMPDIR; the last test then tries a trailing
  * slash, a missing path and an over-long path, and checks that an empty or unset TMPDIR falls back
  * to /tmp.
@@ -44,6 +45,21 @@
     ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
     release(bytes);
+
+    // Memory fresh from the system can be zero whatever allocate() does. Each of these blocks is
+    // filled before its release, so a later block that reuses the memory must have been cleared.
+    const std::size_t sizes[] = {64, 4096, 65536};
+    for (const std::size_t size : sizes) {
+        for (int round = 0; round < 4; ++round) {
+            auto* block = static_cast<unsigned char*>(allocate(size, "test"));
+            ASSERT_NE(block, nullptr);
+            for (std::size_t i = 0; i < size; ++i) {
+                ASSERT_EQ(block[i], 0) << "size " << size << ", round " << round << ", byte " << i;
+                block[i] = 0xFF;
+            }
+            release(block);
+        }
+    }
     release(nullptr);
 
     PlatformLock lock;
